Several relay grouping checks cannot fail when they should. Once a press has marked the configuration changed, the mark is never cleared, so later presses and the row 0 copy go unverified. Relay 20 is prepared as a relay past the installed ones, but its value is never read back, and other groups are checked for one relay only. The copy is also tried only with relay 0 as a member. Make the toggle and copy tests catch a missing mark, a membership written where it should not be, and a copy that ignores relay 0's actual state.

The trouble starts with bChanged. In the toggle test the first press on lblInclude[3] is followed by EXPECT_TRUE(bChanged), and then a second press follows with no look at the mark at all. Adding the same expectation after the second press would prove nothing, because bChanged still holds the value that the first press gave it. The fixture sets it to VbFalse before each case, but nothing in these lines resets it between two presses of the same case.

The copy test has the same flaw in a more harmful form. The Shift right press on lblRelayName[2] comes first and is expected to set bChanged. The press on lblRelayName[0], which is the one that really writes memberships, comes second and has no expectation on the mark. Suppose the copy stored its values but forgot to mark the configuration. bChanged would still be -1 from the row 2 press, so the test would pass, although the user could lose the copied memberships without a warning.

The memberships have gaps too. The setup writes 0 to bRelayInGroup(4, 20) and explains that row 20 lies past the 8 installed relays, yet the checks at the end read row 8 and then relay 1 of the other groups. Row 20 is never read again, so the stated reason for preparing it leads nowhere. A stray write to relay 3 of group 7 would also go unnoticed, because the loop over g only looks at relay 1.

The press on row 2 is weakly checked as well. Only bRelayInGroup(4, 2) is compared with 0 afterwards. Row 2 is not a member, so if that press wrongly copied row 2's own 0 over rows 1 to 7, row 2 would still hold 0 and the check would pass. The comment says that this press copies nothing, but the data cannot tell "copied nothing" from "copied a zero over zeros". Giving row 5 a membership beforehand makes the two cases differ.

Finally, the copy is only exercised while relay 0 is a member. An implementation that writes -1 to rows 1 to 7, whatever row 0 holds, satisfies the current expectations. The declaration of copyRowZero says that it passes on row 0's code, so the opposite direction is part of the contract. I want relay 0 taken out of the group and the same press repeated, with rows 0 to 7 then expected to hold 0 and their cells to read No.

For the mark, I prefer a small helper that returns whether bChanged was set and clears it in the same step. Assigning VbFalse by hand before each press would also work, but it is easy to forget, and forgetting it is exactly the present defect. With the helper, each expectation leaves the mark clear for the next press. It tests bChanged against VbFalse, so it accepts any non-zero value, as EXPECT_TRUE(bChanged) does.

For the memberships, I keep a copy of the whole bRelayInGroup matrix as the expected state and compare it cell by cell with the live one. Comparing two PanelConfig values would work too, but a failure would hardly say which cell is wrong, whereas the loop can report the group and the relay. Taking the expected state from the prepared configuration also avoids assuming defaults for cells that the test does not set. Running over kRows and kCols includes the spare element of each index, which a press has no reason to touch either.

The prepared values need some care. Row 30 gets the foreign value 1, which is neither the -1 of a member relay 0 nor the 0 of a non-member, so a copy that reached it would show in both directions. Row 20 stays at 0 and is now compared. Group 7 gets relay 3 as a member, which does not disturb the existing expectation that relay 1 is outside every group except group 4. The expected matrix is taken after these assignments, before the form opens.

Two concrete cases show the difference. If the row 0 copy never marks, today bChanged stays -1 from the row 2 press and the test is green; with the mark cleared after that press, bChanged is 0 after the copy and the expectation fails. If the copy always writes -1, today rows 1 to 7 hold -1 as expected; in the new second round, row 0 is pressed from -1 to 0, the copy leaves -1 in row 1 where 0 is expected, and the test fails.

In the toggle test I also take the mark after the double click. The value ends at 0 where it began, but the cell was pressed twice, and each press goes through a toggle, so the configuration should count as changed. The mark is taken again after the double click and press that end on Yes, so that the press on the foreign value 1, which stores -2, has to set its own mark. These expectations rest on the click handler marking on every toggle, which it probably does without a condition, as it does for the first press.

The existing checks all stay, including row 8 and the loop over relay 1, because they pin absolute zeros that a comparison with a prepared matrix does not state. The expected matrix is only advanced where a press should write: first rows 1 to 7 of group 4 to VbTrue, then rows 0 to 7 to VbFalse. That way the same comparison follows the row 2 press, the copy of a membership and the copy of a non-membership. The form itself needs no change for any of this.

@@ -20,6 +20,26 @@
 
 // Reads a cell's background: grey for a relay outside the group, white for a member.
 QColor background(const VbLabel* cell) { return cell->palette().color(QPalette::Window); }
+
+// Tells whether the configuration is marked changed and clears the mark, so that the next press
+// has to set it again.
+bool takeChanged()
+{
+    const bool marked = bChanged != VbFalse;
+    bChanged = VbFalse;
+    return marked;
+}
+
+// Compares the membership of every relay in every group, so that a stray write shows wherever it
+// lands.
+void expectMembership(const ItemMatrix& expected)
+{
+    for (int g = 0; g < ItemMatrix::kRows; ++g) {
+        for (int r = 0; r < ItemMatrix::kCols; ++r) {
+            EXPECT_EQ(tConfig.bRelayInGroup(g, r), expected(g, r)) << "group " << g << ", relay " << r;
+        }
+    }
+}
 
 } // namespace
 
@@ -56,23 +76,28 @@
     click(f->lblInclude[3]);
     // The first press on a non-member stores -1, VbTrue.
     EXPECT_EQ(tConfig.bRelayInGroup(0, 3), -1);
-    EXPECT_TRUE(bChanged);
+    EXPECT_TRUE(takeChanged());
     click(f->lblInclude[3]);
     EXPECT_EQ(tConfig.bRelayInGroup(0, 3), 0);
+    EXPECT_TRUE(takeChanged());
 
     // A double click leaves the value unchanged, so the single press after it decides the state.
     doubleClick(f->lblInclude[3]);
     EXPECT_EQ(tConfig.bRelayInGroup(0, 3), 0);
     EXPECT_EQ(f->lblInclude[3]->caption(), "No");
+    // The value is back where it was, but the presses still count as a change.
+    EXPECT_TRUE(takeChanged());
     doubleClick(f->lblInclude[3]);
     click(f->lblInclude[3]);
     EXPECT_EQ(f->lblInclude[3]->caption(), "Yes");
+    EXPECT_TRUE(takeChanged());
 
     // A foreign non-zero value counts as member and toggles by complement.
     tConfig.bRelayInGroup(0, 2) = 1;
     click(f->lblInclude[2]);
     // The complement of 1 is -2, still non-zero, so the cell keeps showing Yes.
     EXPECT_EQ(tConfig.bRelayInGroup(0, 2), -2);
+    EXPECT_TRUE(takeChanged());
     EXPECT_EQ(f->lblInclude[2]->caption(), "Yes");
 }
 
@@ -80,19 +105,27 @@
 {
     install(8);
     tConfig.bRelayInGroup(4, 0) = VbTrue;
-    // Row 20 lies past the 8 installed relays, while row 0 is a member, so the copy should set
-    // rows 1 to 7 only.
+    // Row 5 is a member already, so a press on row 2's name that copied row 2's zero would show.
+    tConfig.bRelayInGroup(4, 5) = VbTrue;
+    // Rows 20 and 30 lie past the 8 installed relays, so a copy should write rows 1 to 7 only.
+    // Row 30 holds a foreign value that differs from whatever row 0 copies.
     tConfig.bRelayInGroup(4, 20) = 0;
+    tConfig.bRelayInGroup(4, 30) = 1;
+    // Group 7 has a member of its own, which the presses for group 4 must leave alone.
+    tConfig.bRelayInGroup(7, 3) = VbTrue;
+    ItemMatrix expected = tConfig.bRelayInGroup;
     frmB3RelayGrouping* f = openForm();
     choose(f->cboGroup, 4);
 
     // A Shift right press on a row other than 0 copies nothing, yet still marks the configuration
     // changed.
     rightPress(f->lblRelayName[2], Qt::ShiftModifier);
-    EXPECT_TRUE(bChanged);
+    EXPECT_TRUE(takeChanged());
     EXPECT_EQ(tConfig.bRelayInGroup(4, 2), 0);
+    expectMembership(expected);
 
     rightPress(f->lblRelayName[0], Qt::ShiftModifier);
+    EXPECT_TRUE(takeChanged());
     for (int r = 0; r < 8; ++r) {
         EXPECT_EQ(tConfig.bRelayInGroup(4, r), -1) << r;
         EXPECT_EQ(f->lblInclude[r]->caption(), "Yes");
@@ -105,4 +138,17 @@
             EXPECT_EQ(tConfig.bRelayInGroup(g, 1), 0) << g;
         }
     }
+    for (int r = 1; r < 8; ++r) expected(4, r) = VbTrue;
+    expectMembership(expected);
+
+    // Once row 0 has left the group, the same press takes the other installed relays out too.
+    click(f->lblInclude[0]);
+    EXPECT_TRUE(takeChanged());
+    rightPress(f->lblRelayName[0], Qt::ShiftModifier);
+    EXPECT_TRUE(takeChanged());
+    for (int r = 0; r < 8; ++r) {
+        expected(4, r) = VbFalse;
+        EXPECT_EQ(f->lblInclude[r]->caption(), "No") << r;
+    }
+    expectMembership(expected);
 }
